When a cloud load succeeds but the loaded state cannot be written to the local save files, the cloud menu says nothing and offers the reload as usual. Applying the reload then restarts the scene even if the second save fails too, so the loaded state is dropped and the player is back on the old one without knowing why. The player should be told when a loaded state is not saved on the device. The scene should not reload while that save fails, and the player should be able to try again from the same prompt.

EndCloudProcess calls DataManager::SaveAll and then looks at taskType. When taskType is 1 and isLoadSuccess is true, it calls OpenReloadCheck, which shows the prompt and sets taskType to -1. ApplyReload calls SaveAll once more and then engine::Application::ReloadScene. SaveAll returns a bool, and both functions discard it. Saves in DataManager never throw: a failed one is logged, which the player never sees, and returns false. So nothing in these two functions reacts when the disk refuses the write.

For most callers that is harmless, because the next save tries again with the state still in memory. After a cloud load it is not, because the reload throws that memory away. The new scene then probably reads its state back from the local files. If SaveAll has failed at the general file, those files still hold the state from before the load. The player has confirmed a load, accepted the reload, and ends up in the old game with no explanation.

Take a load that ends with isLoadSuccess true while SaveAll returns false. Under the present lines the state text gains nothing, reloadCheckMenu opens, and taskType becomes -1. The player applies, SaveAll returns false again, and ReloadScene runs anyway. Under the new lines EndCloudProcess appends "불러온 데이터를 기기에 저장하지 못했습니다.", which says that the loaded data could not be saved on the device, and the prompt opens as before. When the player applies and the save still fails, the state text is replaced by that sentence and a second one asking to check the storage space and apply again. ReloadScene is not reached.

If the cause has gone by the time the player applies, SaveAll returns true and the scene reloads with the loaded state in the files. That is why I keep opening the prompt after a failed first save. ApplyReload already saves again, so the prompt is the natural place to retry, and a passing failure costs the player only one extra line of text. Withholding the prompt would leave the loaded state in the holders with no way in this menu to finish the job.

I also consider treating a failed save as a failed load, that is, skipping the success branch in EndCloudProcess. That would be wrong, because the holders already contain the slot's state at that point and any later save would write it. Telling the player that the load failed would contradict what is in play. Putting the old state back would need a copy of it, and these functions keep none. Reporting the unsaved state and holding back the reload matches what has really happened.

In ApplyReload the first message resets the state text and the second is added to it. Each further failed attempt therefore shows the same two lines instead of a growing list. In EndCloudProcess the message is appended, because the state text reports each step of the load and those earlier lines should stay. I also call SetActive(true) on reloadCheckMenu in the failure path, so the prompt is up again if it was hidden before the handler ran. If the layout hides it after the handler, that call does not help, so the button's wiring still has to be checked.

That path does not go through OpenReloadCheck, although it shows the same menu. OpenReloadCheck also sets taskType to -1, and ApplyReload has no reason to touch the chosen task. EndCloudProcess makes the buttons active again before the prompt opens, so another task could in principle have been chosen meanwhile. Showing the menu directly keeps the retry free of that side effect.

Both functions today skip the save when DataManager::instance is null, and ApplyReload still reloads. I keep that by putting the check and the save in one small file-local function that returns true when there is no DataManager: no save has failed, so there is nothing to report. For a cloud save, or a load that has failed, EndCloudProcess still ignores the result, because no reload follows and the holders keep the state for the next attempt. The order of the steps stays as it is: buttons, save, then the branch on taskType.

The header declares every member these functions use, so the new function and the message texts can live in an unnamed namespace in this file, and no declaration changes. The opening comment says that the scene reloads once the player applies, and the comment above ApplyReload says that it saves and then reloads. Both become conditional on the save, so I reword them.

A test should make the local save fail during a load, for example with a data folder that cannot be written once the backup is made. It should check that the state text carries the message and the prompt is active. It should then call ApplyReload and expect reloadRequested on the engine to stay false, with the prompt still active. Calling it a second time should leave the same two lines. Once saving works again, ApplyReload should set reloadRequested. With a working disk, the ordinary load should show neither message.

@@ -3,7 +3,9 @@
  * starts it, and CloudManager reports back through AddCloudState, LoadCloudCallback and
  * EndCloudProcess. taskType carries the choice across these calls: 0 is a save, 1 a load and -1
  * none. A loaded state goes into the data holders first and is saved from there, and the scene
- * reloads once the player applies it.
+ * reloads once the player applies it and the state is in the local files. The reload drops what
+ * the holders hold, so while that save fails the player is told and the reload prompt stays open
+ * for another try.
  */
 #include "cloud/CloudSubManager.h"
 
@@ -15,6 +17,23 @@
 #include "state/LineDataManager.h"
 #include "state/SaveBackup.h"
 #include "state/SerializeData.h"
+
+namespace {
+
+// Told to the player while a loaded state is only in the holders and the local files are not
+// written with it.
+constexpr const char* kLoadedNotSaved = "불러온 데이터를 기기에 저장하지 못했습니다.";
+// Follows it when the reload was held back for that reason.
+constexpr const char* kApplyAgain = "저장 공간을 확인한 후 다시 적용해 주세요.";
+
+// Writes the state in the holders to the local files; false when that failed (DataManager logs
+// the reason). Without a DataManager no save is tried, so none has failed: true.
+bool SaveHolders() {
+    DataManager* dm = DataManager::instance;
+    return !dm || dm->SaveAll();
+}
+
+}  // namespace
 
 // Only the current instance clears the pointer, so a manager destroyed after its successor's Awake
 // leaves the successor in place.
@@ -125,14 +144,19 @@
 }
 
 // Runs at the end of saves, loads and failures alike. After a successful load, SaveAll writes the
-// state just placed in the holders, before the reload prompt appears.
+// state just placed in the holders, before the reload prompt appears. Only then does a failed
+// save matter to the player: in the other cases no reload follows, and the next save tries again
+// from the holders.
 void CloudSubManager::EndCloudProcess(bool isLoadSuccess) {
     for (engine::GameObject* b : {saveButton, loadButton, closeButton})
         if (b) b->SetActive(true);
-    if (DataManager::instance) DataManager::instance->SaveAll();
+    const bool saved = SaveHolders();
     if (taskType == 0) {
         taskType = -1;
     } else if (taskType == 1 && isLoadSuccess) {
+        // The prompt opens even when the save failed: the holders already have the loaded state,
+        // and applying it tries the save again.
+        if (!saved) AddCloudState(kLoadedNotSaved, false);
         OpenReloadCheck();
     }
 }
@@ -143,8 +167,16 @@
 }
 
 // Saves once more, since the state may have changed while the prompt was open, and then reloads
-// the scene.
+// the scene. When the save fails the scene stays, because a reload would lose the loaded state;
+// the prompt is left open so the player can apply again.
 void CloudSubManager::ApplyReload() {
-    if (DataManager::instance) DataManager::instance->SaveAll();
+    if (!SaveHolders()) {
+        // The first message resets the text, so repeated tries do not pile up lines.
+        AddCloudState(kLoadedNotSaved, true);
+        AddCloudState(kApplyAgain, false);
+        // Not OpenReloadCheck: that would also clear taskType.
+        if (reloadCheckMenu) reloadCheckMenu->SetActive(true);
+        return;
+    }
     engine::Application::ReloadScene();
 }
